Traces written under the same names overwrite each other, so after a process scores twice only the last job text is left to inspect. Please add an opt-in environment setting, QE_STAT_DEBUG_KEEP, taking "YES" or "1" as QE_STAT_DEBUG_PRINT does, that keeps the earlier XML, JSON and QEL trace files and numbers the later ones. Without it, file names and overwriting must stay as they are.

TraceFile asks newValidFileName for a name with unique set to false, so the name depends only on the extension and the two name parts. A second trace with the same parts gets the same file and replaces the first. The callers pass mostly fixed names: the scoring code traces its job as "SCENARIO_INFO" with "AR_SCORE" or "TCM_SCORE", and the descriptive procedure always uses "QEINTEG" with "QEDescriptive_DataModel". A process that runs such a step repeatedly therefore keeps only the last document, which is awkward when the interesting job is an earlier one.

The numbering already exists: newValidFileName with unique set to true counts up from 1 until the name is free. What is missing is a way to ask for it from outside. I don't want it on by default, because a test reads "SCENARIO_INFO_AR_SCORE.qel" from the trace directory by its exact name, and people probably rely on the fixed names too. An environment switch fits, since tracing is already configured that way. I read it in init() beside QE_STAT_DEBUG_PRINT, so it is fixed when the tracer is created, and resetForTest picks it up again. Calling getenv for every trace would let the mode change halfway through a process. The flag lives in this file as an atomic, because a class member would mean changing the header. Both switches accept the same two values, so one small helper does the comparison, and QE_STAT_DEBUG_PRINT still accepts exactly "YES" and "1".

Take two calls of traceQELFile with "SCENARIO_INFO" and "AR_SCORE", first with text A and then with text B, in an empty trace directory. Today the directory ends up with SCENARIO_INFO_AR_SCORE.qel holding B. With QE_STAT_DEBUG_KEEP=1 that file holds A, and SCENARIO_INFO_AR_SCORE_1.qel holds B. With the variable unset, or set to "yes" in lower case, the result is the same as today.

Choosing a free name and creating the file are two steps, so two threads tracing the same names could both pick the same number and one document would be lost. In the keeping mode I hold a mutex across both steps; the default path takes no lock. The mutex does not cover two processes that share one directory, which can happen when QE_STAT_DEBUG_MAXCOUNT is 0. An empty text also behaves differently: write() removes the named file for empty text, but in the keeping mode the name is a free one, so earlier traces survive. That suits the purpose. Finding a free name takes one existence check per file already kept under that name, plus one for the free name itself, which is acceptable for a diagnostic mode.

A test should set the variable, call resetForTest, trace two different texts under the same names and check the contents of both files. It should then trace an empty text and check that both files remain. A second case without the variable should pin the single overwritten file.

@@ -28,6 +28,16 @@
 namespace {
 
 std::atomic<QEStatTracer*> g_tracer{nullptr};
+
+// QE_STAT_DEBUG_KEEP, "YES" or "1": the trace*File helpers number their files instead of
+// overwriting an earlier trace of the same names. Set by init(), before the tracer is published.
+std::atomic<bool> g_keepTraceFiles{false};
+
+// True when the environment variable is "YES" or "1", the values that switch an option on.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && (std::strcmp(value, "YES") == 0 || std::strcmp(value, "1") == 0);
+}
 
 std::mutex& CreationMutex() {
     // Never destroyed, so QETracer and resetForTest can still lock it during static destruction.
@@ -92,10 +102,9 @@
             isTrace_ = !dir.ReadOnly();
         }
     }
-    const char* print = std::getenv("QE_STAT_DEBUG_PRINT");
-    if (print != nullptr && (std::strcmp(print, "YES") == 0 || std::strcmp(print, "1") == 0)) {
+    if (IsSwitchedOn("QE_STAT_DEBUG_PRINT"))
         printLogToViewer_ = true;
-    }
+    g_keepTraceFiles.store(IsSwitchedOn("QE_STAT_DEBUG_KEEP"), std::memory_order_relaxed);
     const char* count = std::getenv("QE_STAT_DEBUG_MAXCOUNT");
     // String2Integer gives 0 for text that is not a number, and 0 means tracing into the root
     // itself.
@@ -224,11 +233,18 @@
 bool TraceFile(const char* ext, const std::string& text, const std::string& first,
                const std::string& second) {
     QEStatTracer* tracer = QETracer();
-    // newValidFileName is called with unique false, so a later trace with the same names
-    // overwrites the earlier file.
     if (!tracer->canTrace())
         return false;
-    return tracer->write(text, tracer->newValidFileName(ext, first, second, false));
+    // By default newValidFileName is called with unique false, so a later trace with the same
+    // names overwrites the earlier file.
+    if (!g_keepTraceFiles.load(std::memory_order_relaxed))
+        return tracer->write(text, tracer->newValidFileName(ext, first, second, false));
+    // A free name is taken only once write() has created the file, so both steps run under one
+    // lock; otherwise two threads could pick the same number. Never destroyed, like the
+    // creation mutex.
+    static auto* namingMutex = new std::mutex();
+    std::lock_guard<std::mutex> lock(*namingMutex);
+    return tracer->write(text, tracer->newValidFileName(ext, first, second, true));
 }
 
 }  // namespace
